The player loop tests move a fake clock and count which steps ran, but they check nothing about the game time that code inside a frame gets to read. A script or a fixed step could be handed the wrong time or delta and the counts would still look right. Please have the tests cover the time seen by the fixed steps and by a script's Update: on the first frame, on an ordinary frame, after a long stall and after a pause change. Also check that a refused nested loop call leaves the game time alone.

The fixture puts CountingPhysicsManager in the physics slot, and its FixedStep does nothing but increment fixedSteps. Frame advances m_Clock, clears gTrace, runs PlayerLoop and returns the trace. So the fixture reports which steps ran and how often, but not the game time in force while they ran.

That matters because TimeManager keeps three records. The active record is a copy of the fixed record while a fixed step runs and a copy of the dynamic record otherwise, and everything that asks for the time or the delta reads the active one. If the loop ran a fixed step with the dynamic record active, fixedSteps would rise exactly as it does now.

I therefore want a snapshot of the clock taken from inside the frame. Reading TimeManager after Frame returns is not enough, because by then the fixed steps are over and the active record is the dynamic one again. The two useful vantage points are FixedStep of the stand-in manager and the Update of a script behaviour.

The snapshot is a small struct, ClockReading, which holds the in-step flag and copies of the active, fixed and dynamic records. Copying all three lets a check compare the active record with the one it should have come from, instead of recomputing the expected time by hand. ReadClock builds it from GetTimeManager, which SetUp already dereferences without a guard when it calls ResetTime.

CountingPhysicsManager is the natural place for the fixed-step snapshot, since FixedStep is already overridden there. The alternative is to hook a behaviour's FixedUpdate, but TestBehaviour offers only onUpdate, and its header is not mine to change here. For the Update side, onUpdate is exactly the hook I need, so a helper in the fixture installs a lambda that appends a reading to m_UpdateReadings.

The three counters hold totals since the test began, and their comment says so. The readings should behave like the trace instead, because each check concerns one frame. Frame is already where the trace is emptied, so it empties both lists of readings at the same point, and I word the comments so that the difference between totals and per-frame readings is plain.

The lambda in RecordUpdateClock captures the fixture. That is safe because the behaviour belongs to a game object made through NewGameObject, and ObjectModelTest deletes those at tear-down, before the fixture's members are destroyed. The readings hold copies, not references, so later frames cannot alter a reading that has already been taken.

CheckReadings states what holds in any frame. Update runs once for the one recording behaviour, outside a fixed step, with the active time and delta equal to the dynamic ones. Every fixed step has the flag set, the active time and delta equal to the fixed ones, and the same dynamic time that Update sees later. Consecutive steps are one fixed delta apart. The copied values are compared exactly, while differences between times get a tolerance of 1e-5, because the deltas are floats and the times are doubles.

The first frame is a special case: after ResetTime it keeps time 0 with a delta of 0.02. I drive it with 0.5 seconds of clock movement instead of 0.02, so that the nominal delta cannot be mistaken for the real elapsed time. One fixed step is still due, and Update must read time 0 and delta 0.02. Today nothing in Frame or FixedStep would record either of those values.

After two warm-up frames of 0.02 seconds, three cases go in a table. A frame of 0.06 seconds must advance the game time by 0.06. A stall of 1 second must advance it only by the maximum timestep, which I read from the manager instead of writing out a third of a second. After MarkPauseChange, another movement of 1 second must advance it by the nominal 0.02. For the 0.06 case the present FixedStep would only add to fixedSteps, whereas now each step also leaves a reading whose delta must equal the fixed delta.

I am deliberately careful with the number of fixed steps in those cases. The fixed clock may lag the frame by a fraction of a step, so with a step of 0.02 and an advance of one third, either 16 or 17 steps can be right: 16 steps cover 0.32 seconds and 17 cover 0.34. The check therefore asks that the time covered by the steps be within one step of the advance, and that the number of readings equal fixedStepCount. An exact count would tie the test to floating-point rounding.

The order of the cases also matters. Whether the time lost in a stall is made up by a later frame is not something the header states, so I do not put an ordinary frame after the stall. The pause case can follow it, because the nominal step does not depend on the elapsed time.

The nested call test already has an onUpdate that calls PlayerLoop and expects true. A refused call that still moved the clock before noticing the recursion would be a nasty fault, so I read the clock on both sides of the call and expect the same active time, delta and in-step flag. The lambda needs no capture for that, and the existing expectation stays. This runs in the first frame, where the time is 0, and the comparison holds whatever the value is.

CheckReadings uses a fatal assertion before it indexes the Update reading, and that only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing reading ends the test cleanly instead of running past the end of an empty vector. In the table, SCOPED_TRACE names the case, so a failure inside the helper still shows which kind of frame it came from.

@@ -4,7 +4,9 @@
  * fills those the tests use, and puts a counting manager in the physics slot. The trace callback
  * and the present hook are lambdas without captures, so they write to globals that setup clears
  * for each test. Frame ties it together: it advances the clock, clears the trace, runs the loop
- * and returns the steps of that frame alone.
+ * and returns the steps of that frame alone. The physics stand-in, and any behaviour a test asks to,
+ * also read the game clock from inside the frame; Frame empties those readings together with the
+ * trace, so they too belong to one frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,26 @@
     ClassID_CountingPhysicsManager = 189,
 };
 
-// Stands in the physics manager's slot and counts its loop hooks.
+// What the time manager answered at one moment inside a frame.
+struct ClockReading
+{
+    bool inFixedStep;
+    TimeRecord active; // the record that scripts read
+    TimeRecord fixed;
+    TimeRecord dynamic;
+};
+
+ClockReading ReadClock()
+{
+    const TimeManager& time = *GetTimeManager();
+    return {time.IsUsingFixedTimeStep(), time.GetActiveTime(), time.GetFixedTimeRecord(), time.GetDynamicTime()};
+}
+
+// Deltas are floats and times are doubles, so differences of times are compared this closely.
+const double kClockTolerance = 1e-5;
+
+// Stands in the physics manager's slot, counts its loop hooks and reads the clock in each fixed
+// step.
 class CountingPhysicsManager : public GlobalGameManager
 {
     REGISTER_DERIVED_CLASS(CountingPhysicsManager, GlobalGameManager)
@@ -46,13 +67,19 @@
     {
     }
     void BeforeFixedSteps() override { ++beforeFixedSteps; }
-    void FixedStep() override { ++fixedSteps; }
+    void FixedStep() override
+    {
+        ++fixedSteps;
+        stepReadings.push_back(ReadClock());
+    }
     void AfterFixedSteps() override { ++afterFixedSteps; }
     // The counters are never reset, but each test gets a new manager, so they hold totals since
     // that test began.
     int beforeFixedSteps = 0;
     int fixedSteps = 0;
     int afterFixedSteps = 0;
+    // One reading for each fixed step. Unlike the counters, Frame empties it before every frame.
+    std::vector<ClockReading> stepReadings;
 };
 IMPLEMENT_CLASS(CountingPhysicsManager)
 
@@ -110,8 +137,10 @@
     {
         m_Clock.AdvanceSeconds(seconds);
         gTrace.clear();
-        // The trace is cleared after the clock moves and before the loop runs. The result is a
-        // copy, so a later frame does not change a trace a test still holds.
+        m_Physics->stepReadings.clear();
+        m_UpdateReadings.clear();
+        // The trace and the readings are cleared after the clock moves and before the loop runs.
+        // The result is a copy, so a later frame does not change a trace a test still holds.
         EXPECT_TRUE(PlayerLoop());
         return gTrace;
     }
@@ -127,6 +156,36 @@
         behaviour.label = label;
         behaviour.callLog = &log;
         return behaviour;
+    }
+
+    // Makes the behaviour read the game clock at each of its updates.
+    void RecordUpdateClock(TestBehaviour& behaviour)
+    {
+        behaviour.onUpdate = [this](TestBehaviour&) { m_UpdateReadings.push_back(ReadClock()); };
+    }
+    // What holds for the readings of any frame with one recording behaviour: Update reads the
+    // dynamic record, and every fixed step reads the fixed one.
+    void CheckReadings()
+    {
+        ASSERT_EQ(m_UpdateReadings.size(), 1u);
+        const ClockReading& update = m_UpdateReadings[0];
+        EXPECT_FALSE(update.inFixedStep);
+        EXPECT_EQ(update.active.m_CurFrameTime, update.dynamic.m_CurFrameTime);
+        EXPECT_EQ(update.active.m_DeltaTime, update.dynamic.m_DeltaTime);
+
+        const std::vector<ClockReading>& steps = m_Physics->stepReadings;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_TRUE(steps[i].inFixedStep) << i;
+            EXPECT_EQ(steps[i].active.m_CurFrameTime, steps[i].fixed.m_CurFrameTime) << i;
+            EXPECT_EQ(steps[i].active.m_DeltaTime, steps[i].fixed.m_DeltaTime) << i;
+            // The frame's own time is settled before its first fixed step.
+            EXPECT_EQ(steps[i].dynamic.m_CurFrameTime, update.dynamic.m_CurFrameTime) << i;
+            if (i > 0)
+                EXPECT_NEAR(steps[i].active.m_CurFrameTime - steps[i - 1].active.m_CurFrameTime,
+                            GetTimeManager()->GetFixedDeltaTime(), kClockTolerance)
+                    << i;
+        }
     }
 
     // Each source is declared before the scope that refers to it. Members are destroyed in reverse
@@ -136,6 +195,7 @@
     UserDefaults m_Store{""};
     ScopedStandardUserDefaults m_StoreScope{m_Store};
     CountingPhysicsManager* m_Physics = nullptr;
+    std::vector<ClockReading> m_UpdateReadings; // of the last frame; see RecordUpdateClock
 };
 } // namespace
 
@@ -190,13 +250,72 @@
     EXPECT_EQ(m_Physics->afterFixedSteps, 4);
 }
 
+TEST_F(PlayerLoopTest, TheFirstFrameShowsTimeZeroAndTheNominalDelta)
+{
+    std::vector<std::string> log;
+    RecordUpdateClock(NewBehaviour("first", log));
+    // Far more than the nominal 0.02 s, so a delta taken from the real clock would stand out.
+    Frame(0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckReadings());
+    EXPECT_EQ(m_Physics->stepReadings.size(), 1u);
+    EXPECT_NEAR(m_UpdateReadings[0].active.m_CurFrameTime, 0.0, kClockTolerance);
+    EXPECT_NEAR(m_UpdateReadings[0].active.m_DeltaTime, 0.02, kClockTolerance);
+}
+
+TEST_F(PlayerLoopTest, ScriptsAndFixedStepsReadTheTimeTheFrameAdvancedBy)
+{
+    std::vector<std::string> log;
+    RecordUpdateClock(NewBehaviour("reader", log));
+    Frame(0.02); // the first frame after a reset keeps time 0
+    Frame(0.02); // then one nominal step
+
+    TimeManager& time = *GetTimeManager();
+    const double fixedDelta = time.GetFixedDeltaTime();
+    // The ordinary frame comes first, so that it does not depend on what a stall leaves behind.
+    struct Case
+    {
+        const char* name;
+        double seconds;
+        bool pauseChanged;
+        double advance;
+    } cases[] = {{"ordinary frame", 0.06, false, 0.06},
+                 {"long stall", 1.0, false, time.GetMaximumTimestep()},
+                 {"pause change", 1.0, true, 0.02}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double previous = time.GetDynamicTime().m_CurFrameTime;
+        if (c.pauseChanged)
+            time.MarkPauseChange();
+        Frame(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(CheckReadings());
+        const TimeRecord& seen = m_UpdateReadings[0].active;
+        EXPECT_NEAR(seen.m_DeltaTime, c.advance, kClockTolerance);
+        EXPECT_NEAR(seen.m_CurFrameTime - previous, c.advance, kClockTolerance);
+        // The fixed clock may lag the frame by part of a step, so the steps cover the advance to
+        // within one step.
+        const int steps = static_cast<int>(m_Physics->stepReadings.size());
+        EXPECT_EQ(steps, GetPlayerFrameStats().fixedStepCount);
+        EXPECT_NEAR(steps * fixedDelta, c.advance, fixedDelta + kClockTolerance);
+    }
+}
+
 TEST_F(PlayerLoopTest, ANestedCallIsRefusedAndTheOuterFrameCompletes)
 {
     std::vector<std::string> log;
     TestBehaviour& behaviour = NewBehaviour("reentrant", log);
     // The refused call still returns true. A refusal shows only in the logged error and in the
     // steps that are absent from the trace.
-    behaviour.onUpdate = [](TestBehaviour&) { EXPECT_TRUE(PlayerLoop()); };
+    behaviour.onUpdate = [](TestBehaviour&)
+    {
+        const ClockReading before = ReadClock();
+        EXPECT_TRUE(PlayerLoop());
+        // The rest of the outer frame goes on with the time it had.
+        const ClockReading after = ReadClock();
+        EXPECT_EQ(after.active.m_CurFrameTime, before.active.m_CurFrameTime);
+        EXPECT_EQ(after.active.m_DeltaTime, before.active.m_DeltaTime);
+        EXPECT_EQ(after.inFixedStep, before.inFixedStep);
+    };
     LogCapture capture;
     const std::vector<std::string> trace = Frame(0.02);
 
